An interrupted replay leaves litter behind. When Ctrl-C, a closed terminal, a plain kill or a broken pipe stops the tool while its outputs are still being written, the half-written `.tmp-XXXXXX` files stay beside the user's own files, and nothing cleans them up later. We want those temporaries gone when one of these signals ends the run, and standard output's temporary should not be left behind either. The run must still end as killed by that signal, and a signal that the program ignores or handles itself must keep its present treatment.

The temporary is created in `Open` by `mkstemp`, under the target's name plus `.tmp-XXXXXX`, and its name is kept in `temp_`. From then on two things make that name go away: `Commit` renames it over the target, and `Discard` removes it. Both are ordinary function calls. The destructor calls `Discard` too, so normal returns and unwinding are covered.

A signal with its default action goes through none of that. SIGHUP, SIGINT, SIGPIPE and SIGTERM end the process on the spot, no destructor runs, and the name in `temp_` dies with the process while the file stays in the folder. As `mkstemp` picks a fresh name each time, a later run does not reuse or replace the old leftover, so these files pile up.

Take an output `board.json` that already exists, and suppose `mkstemp` picks `board.json.tmp-a1B2c3`. If the user presses Ctrl-C before `Commit`, the folder today holds both `board.json` with its old contents and `board.json.tmp-a1B2c3` with part of the new ones. With the change, the SIGINT handler unlinks `board.json.tmp-a1B2c3` and the process then dies of SIGINT, so only the old `board.json` is left.

SIGPIPE belongs in the list because a device or pipe such as `/dev/stdout` is written directly. If its reader goes away during the run, the process can be killed by that write while its other outputs still sit in temporaries. SIGKILL cannot be caught, so it stays out of reach.

The obvious alternative is a flag that the handler sets and the main loop checks, followed by a normal unwind. That needs cooperation from the code that drives the replay, and a long rendering step would delay the reaction to Ctrl-C. Removing the files in the handler keeps the whole matter next to the code that creates them, and it needs no new member in the class.

A handler may only do async-signal-safe work. `unlink` and `raise` are safe, but walking a `std::vector` or locking a mutex is not. I therefore keep a fixed table of atomic pointers to the names, with a `static_assert` that they are lock-free. Each pointer is `temp_.c_str()`. That is sound because `PendingFile` deletes its copy operations and so does not move, and `temp_` is left untouched between `Remember` and `Forget`.

The table has 16 slots. The tool has a handful of outputs that I know of, namely the state, the trace, the speech and the screen, so 16 leaves ample room. If a process ever held more temporaries than that at once, the extra ones would simply not be entered and would behave as they do today. I prefer that to allocating memory the handler has to read.

How the process ends matters to shells and scripts. The handler does not call `_exit` with a made-up status. It is installed with `SA_RESETHAND`, so the default action is back by the time it runs, and it raises the same signal again. That signal is blocked while the handler runs, so it is delivered on return and kills the process in the usual way. A parent still sees termination by SIGINT or SIGTERM.

The handler must not override anybody else's decision. `SwapHandler` looks at the current action first and replaces it only where it is the expected one. Under `nohup`, for example, SIGHUP is set to `SIG_IGN`, which is not `SIG_DFL`, so SIGHUP stays ignored and the replay goes on. A handler that the program has set itself is likewise kept. Once the last temporary is forgotten, the same function turns our handler back into `SIG_DFL`, so the signals are taken over only while there is something to remove.

There is a small window between `mkstemp` returning and the name being in the table, when a signal would still leave a file. `HoldSignals` closes it by blocking the four signals from just before `mkstemp` until `Open` returns. A signal that arrives meanwhile stays pending and reaches the handler as soon as the mask is restored. I place the object after the checks on the existing file, so that only the short creation part is held up. The error paths there copy `errno` or build their message before the destructor runs, so their texts stay the same.

`OpenStandardOutput` has the same window in a smaller form, between its `mkstemp` and the `unlink` that follows. With `TMPDIR` unset, an unlucky signal there leaves a `/tmp/chessboard-replay-out-` file. Holding the signals is enough in this case: the name is gone again before they are let through, so it does not need an entry in the table.

The order in the two cleanup paths is deliberate. `Discard` removes the file first and forgets the name second, because a signal between the two then finds a name that no longer exists, and the extra `unlink` merely fails. The reverse order would leave a moment when the file exists and is unknown to the handler. `Commit` forgets the name only after the rename has succeeded. If the rename fails, the temporary is still known until `Discard` deals with it.

Two limits are worth stating. An output that `Commit` has already put in place stays there if a signal comes before the others are renamed, since it is no longer a temporary. The signal mask also belongs to the calling thread. The tool probably writes its outputs from one thread, but if that ever changes, a signal handled on another thread could still slip into the short window in `Open`.

A test should fork a child that opens a `PendingFile` over an existing file, writes to it and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the old contents are intact and that no name containing `.tmp-` is left in the folder. A second case should set SIGHUP to `SIG_IGN` before `Open`, raise it, and expect `Commit` to succeed. A third should check that SIGINT is back at `SIG_DFL` after the last `Commit` or `Discard`.

@@ -1,9 +1,11 @@
 #include "replay/pending_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,95 @@
 std::string Folder(const fs::path& file) {
     const fs::path folder = file.parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// The signals that stop the program from outside, by default at once and
+// with no destructor run: its terminal is gone, Ctrl-C, the reader of its
+// output is gone, a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The names of the temporary files not yet in place, for the signal handler
+// to remove. Each points into its PendingFile's own string. A handler may
+// not take a lock, so the slots are lock-free and their number is fixed; a
+// file beyond them is only removed by Discard.
+std::atomic<const char*> temporaries[16] = {};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+sigset_t StopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Keeps the stop signals waiting while it lives, so that none comes between
+// the making of a temporary file and the step that sees to its removal.
+class HoldSignals {
+public:
+    HoldSignals() {
+        const sigset_t stops = StopSet();
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+    ~HoldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+using Handler = void (*)(int);
+
+// The handler: removes the temporary files, then lets the signal do what it
+// does by default. It is blocked while it is handled, so the one raised here
+// comes on return, and SA_RESETHAND has put the default back by then.
+void RemoveAndStop(int number) {
+    for (const auto& slot : temporaries) {
+        const char* name = slot.load();
+        if (name != nullptr) unlink(name);
+    }
+    raise(number);
+}
+
+// Gives the stop signals handled by `from` to `to`. One that is ignored, as
+// under nohup, or that the program handles itself is left alone.
+void SwapHandler(Handler from, Handler to) {
+    for (const int number : kStopSignals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != from) continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_mask = StopSet();
+        action.sa_flags = to == SIG_DFL ? 0 : SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Has a stop signal remove the file `name`, until Forget. The string must
+// stay as it is for as long.
+void Remember(const std::string& name) {
+    for (auto& slot : temporaries) {
+        if (slot.load() != nullptr) continue;
+        slot.store(name.c_str());
+        break;
+    }
+    SwapHandler(SIG_DFL, RemoveAndStop);
+}
+
+// Takes the name back; with the last one the signals go back to their
+// default.
+void Forget(const std::string& name) {
+    bool others = false;
+    for (auto& slot : temporaries) {
+        const char* known = slot.load();
+        if (known == name.c_str()) {
+            slot.store(nullptr);
+        } else if (known != nullptr) {
+            others = true;
+        }
+    }
+    if (!others) SwapHandler(RemoveAndStop, SIG_DFL);
 }
 
 }  // namespace
@@ -72,6 +163,8 @@
     } else if (errno != ENOENT) {
         return Reason(errno);
     }
+    // A signal from here on waits until the handler knows the new file.
+    const HoldSignals hold;
     std::string name = target_.string() + ".tmp-XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0) {
@@ -82,6 +175,7 @@
         return "cannot create a temporary file in " + Folder(target_) + ": " + Reason(error);
     }
     temp_ = std::move(name);
+    Remember(temp_);
     if (exists) {
         // The new file keeps the old one's permissions and, where we
         // may give it, its owner.
@@ -151,6 +245,7 @@
         const int error = errno;
         return "cannot rename " + temp_ + " to it: " + Reason(error);
     }
+    Forget(temp_);
     temp_.clear();
     committed_ = true;
     return std::nullopt;
@@ -159,6 +254,8 @@
 std::optional<std::string> PendingFile::OpenStandardOutput() {
     const char* dir = std::getenv("TMPDIR");
     const std::string folder = dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+    // A signal waits until the file has no name left to clean up.
+    const HoldSignals hold;
     std::string name = folder + "/chessboard-replay-out-XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0) {
@@ -186,7 +283,9 @@
         file_ = nullptr;
     }
     if (!temp_.empty()) {
+        // Removed first: a signal in between finds nothing left to remove.
         std::remove(temp_.c_str());
+        Forget(temp_);
         temp_.clear();
     }
 }
